The sample report tests ask the headless driver about one tone per session, so they never show that a single session answers correctly for several instruments at once. A library normally mixes shipped content with the user's own instruments, and a listing that hides one must not hide its neighbours. Let the tests put several tones to one driver session and compare the answers in the order asked. Cover neighbouring instruments as a manifest, a listed folder and a shipped twin each claim some of them, and a session that mixes a twin, a folder outside the library and an unknown tone.

The fixture's report helper builds exactly one get_sample_report line, passes it to driver_lines, expects one output line and returns its "ok" value. Every call is therefore a driver run of its own with a single question in it. Two calls in a row check two tones, but never two tones in the same session.

That leaves a gap in what the tests can say. If the driver worked out what is shipped for the first tone and wrongly reused that answer for the next one, each single-tone run would still pass. The answers need to be compared side by side, with null and non-null results next to each other, because that is how a library holding both shipped and user content looks.

I want a sibling helper, reports, that takes a list of tones, writes one command line per tone into a single input, and returns the "ok" values as a JSON array. The driver documents one answer per command in input order, so the position in the array identifies the tone. The existing report then becomes the one-tone case of the same helper, so the command text and the check for "ok" stay in one place. I prefer this to a second copy of the command string, and also to changing what report returns, since the existing checks rely on getting a bare value from it.

The existing strictness has to carry over. The helper expects as many output lines as there are tones, so an unexpected extra line still fails, and each line must contain "ok", with the offending line printed if it does not. Reading the value with at("ok") means a line without that key throws instead of going through operator[] on a const object, which is not defined for a missing key. If there is no output at all, report still throws on its at(0), as it does now. A JSON array is a convenient return type because it compares directly with nlohmann::json::array, whose elements can be nullptr or a status object, and the whole array is printed on a mismatch. The only new header is the one for std::initializer_list.

The new case uses three instruments: My Guitar and Your Guitar under chords/guitars, and My Piano under chords/keys. With no update files, all three return their status. A complete manifest naming only My Guitar should turn the first answer into null and leave the other two as they are. After that manifest is removed, listing the folder audio/chords/guitars should hide both guitars but not the piano. Finally, an empty My Piano folder below the shipped audio folder makes the third answer null as well. Each step relies on a rule that already holds for a single tone, so what is new is that the rule applies only to the instruments it names.

The second addition goes where tones 302 and 999 are already checked. At that point the library also holds tone 301, which has a shipped twin, while 302 has the same folder name but lies outside the library. Asking for 301, 302 and 999 together puts two instruments called Twin in one session with opposite answers. The separate checks of 302 and 999 stay, so a failure there still points at one tone.

Take that mix as an example. Today it needs three runs, each with one input line, giving null for 301, a status for 302 and null for 999. With the list, one run receives three lines and the result is an array of null, then the status object with name "Twin", expected 2, resolved 1 and external true, then null. For a single tone such as 302, report sends the same one line as before and returns the same object.

I leave out cases whose answer I would have to guess, such as an instrument whose samples all resolve. What these checks should pin down is that answers keep the order of the questions and that one instrument being shipped says nothing about the next.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/instrument_registry.h"
@@ -57,15 +58,25 @@
     records[catalogue::tone_from_id(tone)].folder = folder;
     catalogue::replace_registry(records);
   }
-  // Sends one get_sample_report line through driver_lines and expects exactly one answer carrying
-  // "ok", whose value is returned (null or a status object).
-  nlohmann::json report(std::uint16_t tone) {
-    const auto lines =
-        driver_lines(R"({"cmd": "get_sample_report", "args": {"tone": )" + std::to_string(tone) + "}}\n");
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines.at(0).contains("ok")) << lines.at(0);
-    return lines.at(0)["ok"];
+  // Sends one get_sample_report line per tone through a single driver session and expects exactly
+  // one answer carrying "ok" for each; their values (null or a status object) are returned as an
+  // array in the order of `tones`.
+  nlohmann::json reports(std::initializer_list<std::uint16_t> tones) {
+    std::string input;
+    for (const std::uint16_t tone : tones) {
+      input += R"({"cmd": "get_sample_report", "args": {"tone": )" + std::to_string(tone) + "}}\n";
+    }
+    const auto lines = driver_lines(input);
+    EXPECT_EQ(lines.size(), tones.size());
+    nlohmann::json answers = nlohmann::json::array();
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.contains("ok")) << line;
+      answers.push_back(line.at("ok"));
+    }
+    return answers;
   }
+  // The answer for one tone, asked in a session of its own.
+  nlohmann::json report(std::uint16_t tone) { return reports({tone}).at(0); }
   // Matches instrument(): 2 expected map entries, 1 resolved file, and external set because both
   // entries point outside the instrument folder.
   static nlohmann::json status(const std::string& name) {
@@ -118,6 +129,29 @@
   EXPECT_TRUE(report(300).is_null()) << "inside a listed folder";
 }
 
+TEST_F(SampleReportDriver, ShippedInstrumentsLeaveTheirNeighboursReported) {
+  instrument(300, "chords/guitars/My Guitar");
+  instrument(301, "chords/guitars/Your Guitar");
+  instrument(302, "chords/keys/My Piano");
+  EXPECT_EQ(reports({300, 301, 302}),
+            nlohmann::json::array({status("My Guitar"), status("Your Guitar"), status("My Piano")}))
+      << "no update files: all the user's own";
+
+  updates("history/one.json", manifest("audio/chords/guitars/My Guitar", true));
+  EXPECT_EQ(reports({300, 301, 302}), nlohmann::json::array({nullptr, status("Your Guitar"), status("My Piano")}))
+      << "a manifest hides the instrument it names, not the one beside it";
+
+  // The manifest is removed so the next check rests on the folder listing alone.
+  fs::remove(writable / ".data-free/updates/history/one.json");
+  updates("factory-items.json", R"(["audio/chords/guitars"])");
+  EXPECT_EQ(reports({300, 301, 302}), nlohmann::json::array({nullptr, nullptr, status("My Piano")}))
+      << "a listed folder hides what is inside it, not the folder beside it";
+
+  fs::create_directories(resources / "audio/chords/keys/My Piano");
+  EXPECT_EQ(reports({300, 301, 302}), nlohmann::json::array({nullptr, nullptr, nullptr}))
+      << "a shipped twin next to a listed folder";
+}
+
 TEST_F(SampleReportDriver, ShippedTwinsAbsoluteFoldersAndUnknownTones) {
   instrument(301, "chords/keys/Twin");
   // An empty directory under the shipped audio folder is enough to make the instrument count as
@@ -132,6 +166,8 @@
   updates("factory-items.json", R"(["audio/chords/keys"])");
   EXPECT_EQ(report(302), status("Twin")) << "a folder outside the library is never shipped content";
   EXPECT_TRUE(report(999).is_null());
+  EXPECT_EQ(reports({301, 302, 999}), nlohmann::json::array({nullptr, status("Twin"), nullptr}))
+      << "one session tells the shipped twin from the folder of the same name outside the library";
 
   write_file(audio / "chords/keys/Mine/instrument.json", R"({"behavior": {"sampleCount": 3}})");
   // The record is set directly, without instrument(), so Mine has no filemap and nothing resolves.
